The grid scan test varies the width of the boxes it tests but fixes their height, at 10 pixels in the main table and 1 in the table for odd tile sizes. The main table therefore never puts a bottom edge on a row boundary. Let both tables state a height, and cover tall boxes and ones crossing row boundaries, so a mistake in the row span shows up here.

Each entry of the main table gives a position, a width, the one solid cell and the expected result. The loop then builds both the parent `Box` and the `Hitbox` with a literal height of 10. The tiles are 16 pixels high, so a box that starts on a row boundary never reaches the next row, and no entry can ask what happens when it just does. The `odd` loop is narrower still: it uses 1 x 1 boxes on 10 x 12 tiles, which exercise the row of a single pixel but never a span of rows.

The gap matters because the last row comes from the box's bottom pixel, `y + h - 1`, and an off-by-one there makes an actor catch on tiles it only touches. `Grid` works out power-of-two tiles and other sizes by separate routes, so both tables need heights. The main loop also runs each entry through a plain `Mask` for the parent's whole box, and that check gains the heights as well, as long as the parent `Box` gets the same height as the `Hitbox`.

I give each struct a trailing `h` with a default, 10 in `Case` and 1 in `Odd`. Existing entries then keep their meaning without being rewritten, and only the entries about height have to name one. A separate test for rows would repeat the same grid setup and the same pair of expectations, and swapping the axes inside the loop would make the table harder to read. The failure messages print the height, because several new entries differ in nothing else.

Take a box at (0, 0), 16 wide, with cell (0, 1) solid. Today its height can only be 10, so its bottom pixel is 9 and it stays in row 0. With height 16 the bottom pixel is 15, still row 0, and the expected result is a miss; with height 17 it is 16, which is row 1, and the result is a hit. On the 12-pixel tiles, a box at (20, 0) misses cell (2, 1) with height 12 and hits it with height 13.

The remaining entries pin the clipping. A box starting at y = -20 ends at pixel -1 with height 20 and at pixel 0 with height 21, so only the second reaches row 0. A 200-pixel box runs past the bottom and must still find row 2 from y = 0, yet must not find row 0 from y = 20. A 50-pixel grid holds three whole rows, ending at pixel 48, so a one-pixel box hits row 2 at y = 47 and misses at y = 48. A box at y = -0.5 must floor to row -1 instead of truncating to row 0. The `odd` table gets a pair starting at y = -30, where heights 42 and 43 end in rows 0 and 1. All these values follow from flooring the first and last pixel and then clipping to the grid, so I expect them to hold with the program as it stands.

@@ -257,7 +257,14 @@
     int32_t w;
     int32_t solidColumn, solidRow;
     bool hit;
+    int32_t h = 10;
   } cases[] = {
+      {0, 0, 16, 0, 1, false, 16},   {0, 0, 16, 0, 1, true, 17},    // the bottom edge on a row boundary
+      {0, -20, 16, 0, 0, false, 20}, {0, -20, 16, 0, 0, true, 21},  // from above the grid down to row 0
+      {0, 0, 16, 0, 2, true, 200},                                  // runs off the bottom
+      {0, 20, 16, 0, 0, false, 200},                                // as tall, but starts below row 0
+      {0, 47, 16, 0, 2, true, 1},    {0, 48, 16, 0, 2, false, 1},   // the last whole row ends at 48
+      {0, -0.5, 1, 0, 0, false, 1},                                 // a fraction above the grid: row -1
       {16, 16, 16, 1, 1, true},   {16, 16, 16, 2, 1, false},  // exactly cell (1, 1)
       {17, 16, 16, 2, 1, true},                                // reaches into (2, 1)
       {0, 0, 16, 1, 0, false},    {0, 0, 17, 1, 0, true},      // the right edge on a cell boundary
@@ -274,27 +281,30 @@
     Grid g(100, 50, 16, 16);
     g.assignTo(&origin);
     g.setTile(c.solidColumn, c.solidRow);
-    Box at(c.x, c.y, c.w, 10);
-    Hitbox box(c.w, 10);
+    Box at(c.x, c.y, c.w, c.h);
+    Hitbox box(c.w, c.h);
     box.assignTo(&at);
     Mask whole;
     whole.assignTo(&at);
-    EXPECT_EQ(g.collide(box), c.hit) << c.x << "," << c.y << " w" << c.w;
-    EXPECT_EQ(g.collide(whole), c.hit) << "whole box " << c.x << "," << c.y;
+    EXPECT_EQ(g.collide(box), c.hit) << c.x << "," << c.y << " w" << c.w << " h" << c.h;
+    EXPECT_EQ(g.collide(whole), c.hit) << "whole box " << c.x << "," << c.y << " h" << c.h;
   }
   // Tiles whose size is no power of two: cells from the same floored quotients.
   struct Odd {
     double x, y;
     bool hit;
-  } odd[] = {{29.99, 12, true}, {30, 12, false}, {20, 23.99, true}, {20, 24, false}, {19.99, 12, false}};
+    int32_t h = 1;
+  } odd[] = {{29.99, 12, true}, {30, 12, false}, {20, 23.99, true}, {20, 24, false}, {19.99, 12, false},
+             {20, 0, false, 12}, {20, 0, true, 13},       // the bottom edge on a row boundary
+             {20, -30, false, 42}, {20, -30, true, 43}};  // the same from above the grid
   for (const Odd& c : odd) {
     Grid g(100, 60, 10, 12);
     g.assignTo(&origin);
     g.setTile(2, 1);
-    Box at(c.x, c.y, 1, 1);
-    Hitbox box(1, 1);
+    Box at(c.x, c.y, 1, c.h);
+    Hitbox box(1, c.h);
     box.assignTo(&at);
-    EXPECT_EQ(g.collide(box), c.hit) << "10 x 12 tiles at " << c.x << "," << c.y;
+    EXPECT_EQ(g.collide(box), c.hit) << "10 x 12 tiles at " << c.x << "," << c.y << " h" << c.h;
   }
   // An empty grid, and one smaller than a tile (no cell at all), meet nothing.
   for (auto size : {std::pair{100, 50}, {10, 10}}) {
